The manager carries out sequences of service-tool commands in three different ways. The macOS activation issues its launchctl calls one after another, the Windows activation uses a small sequence helper, and the start/stop actions have their own loop. The rule that a best-effort command is run silently and its failure ignored is therefore written out twice, and the helper does not know it at all. Please make these three sequences follow one shared rule, so that a later change to it cannot miss one of them. The commands, their order, their output and the returned errors must stay as they are.

Three pieces of code here do the same job: they run commands through one service tool and stop at the first failure that matters. runAll does it for plain argument lists. The darwin branch of activateServices does it by hand, with a discard stream and (void) casts for its two bootout calls. runServiceAction does it with its own loop over ServiceCommand values and checks c.bestEffort on each. The results agree today, but only because the same rule has been written more than once.

The cause is the element type of runAll. It takes a vector of Args, and an argument list cannot say that its failure is expected. The Windows branch has no such command, so runAll suits it. The darwin branch needs bootout to fail quietly on a first install, so it cannot use runAll and spells out the rule itself. ServiceCommand already carries exactly the missing fact: args plus a bestEffort flag that defaults to false. The file already uses that type in runServiceAction, so I need no new type.

So I let runAll take a vector of ServiceCommand and move the loop body of runServiceAction into it. runServiceAction then only obtains its commands, returns the error if that fails, and passes the list on. The darwin branch builds a list of steps in the order it runs them now, with both bootout steps marked bestEffort. The Windows branch keeps its list, with ServiceCommand as the element type and the flag left at its default.

The obvious alternative is a small helper that runs one command with its output dropped, used by both the darwin branch and the loop. It would remove the repeated discard stream, but the decision about which failures end a sequence would still sit in two places, and runAll would remain a third variant. Another option is to take the darwin activation from commandLineServiceCommands. I reject that because activation replaces a registration using the paths of the written definitions, while that function serves the command line's actions. Its macOS sequence is probably different, and tying the two together could change what an install does.

The order on macOS needs the most care. Take withModel true and the domain gui/501. Today the calls are bootout of connectorServicePath, bootout of modelServicePath, bootstrap of modelServicePath and bootstrap of connectorServicePath. If the first bootout fails because nothing is loaded, the sequence continues. If the model's bootstrap fails, its error is returned and the connector's bootstrap is not run. With the list, the same four commands run in the same order, the failed bootout is ignored, and a failed model bootstrap ends the loop with the same error. With withModel false, both forms give one bootout followed by one bootstrap, both for the connector.

On Windows with a model, the steps are still create model, create connector, run model, run connector. None of them is bestEffort, so a failed creation of the connector task returns its error before either /Run, as it does now. I use designated initializers for the steps, because a bare true after an argument list would not tell the reader what it means. The create lambda returns a ServiceCommand, so the lines that call it stay as they are.

Output needs a check as well. The darwin branch shares one discard stream between its two bootout calls, whereas runAll makes one for each best-effort command, as runServiceAction does today. A stream with a null buffer keeps nothing that is written to it, so this makes no visible difference. Required commands still receive w itself, so their output goes where it went before. No signature in the manager's header changes, so the install and reconfigure code that calls activateServices is unaffected.

A test should script the run function and record the argument lists. The useful cases are macOS with a model where both bootouts fail, expecting all four commands and success, and macOS where the model's bootstrap fails, expecting three commands and that error. A third case makes a best-effort command write text before it fails and checks that the text does not reach the caller's stream. The Windows order with a failing /Create completes the set. Each of these should hold before and after the change, which is what a refactoring needs.

@@ -20,11 +20,18 @@
 // names arrive as views.
 std::string str(std::string_view s) { return std::string(s); }
 
-// Runs each argument list in order; the first failure ends the sequence.
+// Runs the commands in order. The first failure of a command not marked bestEffort ends the
+// sequence, and earlier commands stay in effect.
 core::Status runAll(const vornexManager& m, std::ostream& w, const std::string& tool,
-                    const std::vector<Args>& steps) {
-  for (const auto& args : steps) {
-    if (auto st = m.run(w, tool, args); !st) return st;
+                    const std::vector<ServiceCommand>& commands) {
+  for (const ServiceCommand& c : commands) {
+    // A best-effort command may fail without ending the sequence, so its output is hidden as well.
+    if (c.bestEffort) {
+      std::ostream discard(nullptr);
+      (void)m.run(discard, tool, c.args);
+    } else if (auto st = m.run(w, tool, c.args); !st) {
+      return st;
+    }
   }
   return {};
 }
@@ -94,36 +101,35 @@
     auto domain = launchdDomain();
     if (!domain) return core::fail(domain.error());
     // launchd refuses to bootstrap a job that is still loaded, so the old one is booted out first.
-    // On a first install there is nothing to remove, and that expected failure is hidden and
-    // ignored.
-    std::ostream discard(nullptr);
-    (void)run(discard, tool, {"bootout", *domain, connectorServicePath});
+    // On a first install there is nothing to remove, so that expected failure is best effort.
+    std::vector<ServiceCommand> steps;
+    steps.push_back({.args = {"bootout", *domain, connectorServicePath}, .bestEffort = true});
     // The connector goes down first and comes up last, so it is not loaded while its model service
     // is being replaced.
     if (withModel) {
-      (void)run(discard, tool, {"bootout", *domain, modelServicePath});
-      // A failure here leaves the connector booted out, because the return skips its bootstrap.
-      if (auto st = run(w, tool, {"bootstrap", *domain, modelServicePath}); !st) return st;
-    }
-    return run(w, tool, {"bootstrap", *domain, connectorServicePath});
+      steps.push_back({.args = {"bootout", *domain, modelServicePath}, .bestEffort = true});
+      // A failure here leaves the connector booted out, because its bootstrap is not reached.
+      steps.push_back({.args = {"bootstrap", *domain, modelServicePath}});
+    }
+    steps.push_back({.args = {"bootstrap", *domain, connectorServicePath}});
+    return runAll(*this, w, tool, steps);
   }
   if (goos == "windows") {
     // /F overwrites an existing task without asking, which lets an install be repeated. LIMITED
     // runs the script with the user's ordinary rights.
-    auto create = [&](std::string_view task, const std::string& script) -> Args {
-      return {"/Create", "/F",      "/SC", "ONLOGON",
-              "/TN",     str(task), "/TR", scheduledTaskRun(script),
-              "/RL",     "LIMITED"};
+    auto create = [&](std::string_view task, const std::string& script) -> ServiceCommand {
+      return {.args = {"/Create", "/F", "/SC", "ONLOGON", "/TN", str(task), "/TR",
+                       scheduledTaskRun(script), "/RL", "LIMITED"}};
     };
     // With a model the order is create model, create connector, run model, run connector. Both
     // tasks exist before either runs, so a failed creation starts nothing.
-    std::vector<Args> steps;
+    std::vector<ServiceCommand> steps;
     if (withModel) steps.push_back(create(kModelTask, modelServicePath));
     steps.push_back(create(kConnectorTask, connectorServicePath));
     // Creating an ONLOGON task does not start it; /Run brings it up now instead of at the next
     // logon.
-    if (withModel) steps.push_back({"/Run", "/TN", str(kModelTask)});
-    steps.push_back({"/Run", "/TN", str(kConnectorTask)});
+    if (withModel) steps.push_back({.args = {"/Run", "/TN", str(kModelTask)}});
+    steps.push_back({.args = {"/Run", "/TN", str(kConnectorTask)}});
     return runAll(*this, w, tool, steps);
   }
   return core::fail(core::errorf("Vornex service management does not support {}", goos));
@@ -135,16 +141,7 @@
                                              std::string_view action, bool withModel) const {
   auto commands = commandLineServiceCommands(goos, action, withModel, uid);
   if (!commands) return core::fail(commands.error());
-  for (const ServiceCommand& c : *commands) {
-    // A best-effort command may fail without ending the sequence, so its output is hidden as well.
-    if (c.bestEffort) {
-      std::ostream discard(nullptr);
-      (void)run(discard, tool, c.args);
-    } else if (auto st = run(w, tool, c.args); !st) {
-      return st;
-    }
-  }
-  return {};
+  return runAll(*this, w, tool, *commands);
 }
 
 core::Status vornexManager::service(std::ostream& w, std::string_view action) const {
